Pin down the scan's extent and limits. Callers choose how much text a scan covers, how many values it counts and how deep the parser may nest, but the checks barely touch these choices. Nothing checks where a whole-text scan ends, the count limit is tried only on one huge list of numbers, and the parser runs only with its default depth limit. Please cover small texts at and just past each limit, the same text under both extents, and parsing from whole-text scans. An off-by-one here would wrongly refuse or accept input. All existing checks must stay.

The scan takes two choices from its caller, the extent and the count limit, and the parser that uses the scan takes a third, the depth limit. The tests are strong on what a scan finds under the usual choices. They are thin on what happens when a caller picks something else, and that is the gap I want to close. This is test work only, so no result of the program changes.

The extent is the first gap. The helper firstValue always passes JSONExtent::kFirstValue and cuts the text at the reported end. The table loop therefore says nothing about the end of a kWhole scan. The header promises that end is the whole text in that case, and the parser relies on end to know which part to read. If a whole scan stopped after the first value, trailing text would go unread instead of being refused.

The simplest way to cover this is to let the helper take the extent. I replace firstValue with scannedPart, which does the same cut for either extent, and I let the existing loop check both. The loop is the helper's only caller, and the helper is local to the test. Each text in the table then gets a second expectation at no cost in new data: a whole scan covers exactly the text itself.

Two rows near the end of that table show the difference well. For " ]" the first-value part is " ", because no value begins at a delimiter, while the whole scan must cover both characters. For ":1" the first-value part is empty, while the whole scan covers ":1". Today only the first half of each pair is checked. With the new loop both halves are, including for texts that are not valid JSON.

The count limit is the second gap. The present checks use one long list of 1,500,000 numbers, with limits of 1'000'000 and 10'000'000. They do pin that a stop shows as the limit plus one, so an early stop in that list would already be caught. However, the value that crosses the limit is always a number far inside a list, and the limit is never equal to the real count.

I therefore add a table of small texts with a limit and an expected count. The text "[1,2,3]" holds four values, namely the list and three numbers. With limit 4 the count is 4, because a count equal to the limit has not passed it. With limit 3 the count is again 4, but now it is limit plus one and so means a stop. With limit 2 it is 3, and with limit 0 it is 1.

Two other rows make a nested list or a literal cross the limit. Such a value may well be counted in a different branch of the scan than a number, so a missing comparison there could go unnoticed in a list of digits. I leave out objects with member names on purpose. A name is not counted as a value, and the header does not say at which moment the scan decides that a string is a name, so a tight limit there would pin more than is promised.

The limit also has to work together with the extent. For "[1,2] [3,4]" with limit 3, a first-value scan counts exactly 3 and never reaches the second list. A whole scan of the same text goes on to the second list and stops at 4. I put these two checks next to each other after the table, since the table itself expects the same count from both extents.

The table for depth, UTF-8 and negative zeros already varies the extent for the text "[1] \xFF", but there only validUTF8 differs. I add two texts, each under both extents, where depth and negativeZeros differ. For "[-0] [[2,-0]]" the first-value scan has depth 1 and position 0 alone, while the whole scan has depth 2 and positions 0 and 2. The second text puts a quoted -0 in a member name, which must not take a position among the number tokens.

On the parsing side, the loop that compares scanned with direct currently looks at the written text and the messages. I add a comparison of jsonDepth for the parsed value with scan.depth, since the scan's depth is what decides a refusal. I also add two texts: one where a bare -0 is followed by another -0, and one where the text after the first value nests deeper than that value. In the second, the depth must be 4 and must not come from the trailing brackets.

The depth limit is the third gap. The present check builds kMaxJSONDepth + 1 nested lists and expects "exceeded max depth" under the default limit. It says nothing about nesting of exactly kMaxJSONDepth, and it never passes a limit of its own. A parser that refused one level too early, or ignored its argument, would satisfy it. I keep this check as it is in meaning, but store the text and its scan in variables, so that the same scan can be parsed again with kMaxStoredDepth, which is 100 levels higher. That parse must succeed.

A separate table then sets small limits. The text "[[1]] x" is refused with maxDepth 1 and read with maxDepth 2. The text "[1] [[[2]]]" is read with maxDepth 1, because the deeper lists lie outside the scanned part, and brackets inside a string do not count either. A last check accepts exactly kMaxJSONDepth levels under the default. A small nestedLists helper builds the deep texts, since they are needed twice. I do not test a limit of 0, because I know of no use for it.

Finally, a scan with kWhole can be handed to the parser too, and this case is what makes the parser refuse text after the value. I compare it with parseJSON on the same uncut text. White space after the value is accepted, whereas "[1] x" and "[1] [2]" are errors with the same message from both. I compare the messages with each other instead of writing their wording out, because the wording probably comes from the JSON library and could vary with its version.

The comment at the top says that the last test compares a scan's parse with parsing the cut text. That becomes untrue once more parsing tests follow, so I reword it. I considered a parameterised fixture for the extents, but the file uses plain tables inside each test, and those keep a failing text easy to read. Each new expectation follows from the comments in the headers or from checks already here, so a failure would point to a real departure from the stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass scan by itself, then together with the parser that relies on it. Tables of
  * small texts pin where a first value ends, how values are counted, and what is reported for
- * depth, UTF-8 and negative zeros. The last test hands a scan to the parser and compares the
- * result with parsing the cut text directly.
+ * depth, UTF-8 and negative zeros, for both extents and at the limits a caller can give. The last
+ * tests hand a scan to the parser, compare the result with parsing the same part directly, and pin
+ * where the depth limit falls.
  */
 #include "format/json_scan.h"
 
@@ -16,9 +17,15 @@
 namespace sorrel {
 namespace {
 
-// The result is a view into the argument, so it must not outlive that text.
-std::string_view firstValue(std::string_view text) {
-  return text.substr(0, scanJSON(text, JSONExtent::kFirstValue).end);
+// The part of `text` that a scan covers. The result is a view into the argument, so it must not
+// outlive that text.
+std::string_view scannedPart(std::string_view text, JSONExtent extent) {
+  return text.substr(0, scanJSON(text, extent).end);
+}
+
+// Empty lists inside one another, `depth` levels deep.
+std::string nestedLists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JSONScan, FirstValueEndsWhereTheValueEnds) {
@@ -41,7 +48,11 @@
       {" ]", " "},
       {":1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstValue(c.text), c.first) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scannedPart(c.text, JSONExtent::kFirstValue), c.first) << c.text;
+    // A whole scan covers the text to its end, wherever its first value ends.
+    EXPECT_EQ(scannedPart(c.text, JSONExtent::kWhole), c.text) << c.text;
+  }
 }
 
 TEST(JSONScan, CountsValuesInOnePass) {
@@ -78,6 +89,32 @@
   // The count that passes the limit is kept, so a stop shows as limit plus one.
   EXPECT_EQ(scanJSON(many, JSONExtent::kFirstValue, 1'000'000).values, 1'000'001u);
   EXPECT_EQ(scanJSON(many, JSONExtent::kFirstValue, 10'000'000).values, 1'500'001u);
+}
+
+TEST(JSONScan, CountStopsJustPastTheLimit) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t count;
+  } cases[] = {
+      // A count equal to the limit has not passed it.
+      {"7", 1, 1},
+      {"[1,2,3]", 4, 4},
+      // From here on one value passes the limit: a number, a list or a literal.
+      {"[1,2,3]", 3, 4},
+      {"[1,2,3]", 2, 3},
+      {"[[],[],[]]", 2, 3},
+      {"[true,null,false]", 2, 3},
+      {"7", 0, 1},
+      {"[1,2,3]", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanJSON(c.text, JSONExtent::kWhole, c.limit).values, c.count) << c.text;
+    EXPECT_EQ(scanJSON(c.text, JSONExtent::kFirstValue, c.limit).values, c.count) << c.text;
+  }
+  // Values after the first one use up the limit only in a whole scan.
+  EXPECT_EQ(scanJSON("[1,2] [3,4]", JSONExtent::kFirstValue, 3).values, 3u);
+  EXPECT_EQ(scanJSON("[1,2] [3,4]", JSONExtent::kWhole, 3).values, 4u);
 }
 
 TEST(JSONScan, DepthUTF8AndNegativeZeros) {
@@ -104,6 +141,11 @@
       {"[\"\\\xFF\"]", JSONExtent::kWhole, 1, false, {}},
       {"[1] \xFF", JSONExtent::kFirstValue, 1, true, {}},
       {"[1] \xFF", JSONExtent::kWhole, 1, false, {}},
+      // Depth and positions after the first value belong to a whole scan only.
+      {"[-0] [[2,-0]]", JSONExtent::kFirstValue, 1, true, {0}},
+      {"[-0] [[2,-0]]", JSONExtent::kWhole, 2, true, {0, 2}},
+      {"-0 {\"-0\":-0}", JSONExtent::kFirstValue, 0, true, {0}},
+      {"-0 {\"-0\":-0}", JSONExtent::kWhole, 1, true, {0, 1}},
   };
   for (const Case& c : cases) {
     JSONScan scan = scanJSON(c.text, c.extent);
@@ -120,6 +162,8 @@
       "  ",
       "{\"a\":",
       "\"text\" more",
+      "-0 -0",
+      "[[1],{\"a\":[[]]}] [[[[[]]]]]",
   };
   for (const char* text : texts) {
     JSONScan scan = scanJSON(text, JSONExtent::kFirstValue);
@@ -131,6 +175,8 @@
     if (scanned.ok()) {
       // Comparing written text also catches a lost sign, as negative zero is written -0.
       EXPECT_EQ(toJSON(*scanned), toJSON(*direct)) << text;
+      // The depth that decides a refusal is the depth of the value read.
+      EXPECT_EQ(jsonDepth(*scanned), scan.depth) << text;
     } else {
       EXPECT_EQ(scanned.message(), direct.message()) << text;
     }
@@ -140,9 +186,61 @@
   EXPECT_TRUE(std::signbit((*zero)[0].get<double>()));
   // One level past the limit, so the depth from the scan alone refuses it; the trailing 1 lies
   // outside the scanned part.
-  std::string deep = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
-  EXPECT_EQ(parseScannedJSON(deep + " 1", scanJSON(deep + " 1", JSONExtent::kFirstValue)).message(),
-            "exceeded max depth");
+  std::string deep = nestedLists(kMaxJSONDepth + 1) + " 1";
+  JSONScan deepScan = scanJSON(deep, JSONExtent::kFirstValue);
+  EXPECT_EQ(parseScannedJSON(deep, deepScan).message(), "exceeded max depth");
+  // The same scan serves a caller that allows deeper nesting.
+  auto stored = parseScannedJSON(deep, deepScan, kMaxStoredDepth);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(jsonDepth(*stored), kMaxJSONDepth + 1);
+}
+
+TEST(JSONScan, ParsingRefusesOnlyNestingPastTheLimit) {
+  struct Case {
+    const char* text;
+    int maxDepth;
+    bool ok;
+  } cases[] = {
+      {"[[1]] x", 1, false},
+      {"[[1]] x", 2, true},
+      {R"({"a":[{}]} x)", 2, false},
+      {R"({"a":[{}]} x)", 3, true},
+      // Neither later values nor brackets in a string add to the depth.
+      {"[1] [[[2]]]", 1, true},
+      {R"(["[[["] x)", 1, true},
+  };
+  for (const Case& c : cases) {
+    auto scanned = parseScannedJSON(c.text, scanJSON(c.text, JSONExtent::kFirstValue), c.maxDepth);
+    ASSERT_EQ(scanned.ok(), c.ok) << c.text << " at depth " << c.maxDepth;
+    if (!c.ok) {
+      EXPECT_EQ(scanned.message(), "exceeded max depth") << c.text;
+    }
+  }
+  // Nesting of exactly the default limit is still read.
+  std::string deepest = nestedLists(kMaxJSONDepth);
+  EXPECT_TRUE(parseScannedJSON(deepest, scanJSON(deepest, JSONExtent::kFirstValue)).ok());
+}
+
+TEST(JSONScan, ParsingAWholeScanRefusesTextAfterTheValue) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {" [1,-0] ", true},
+      {"[1] x", false},
+      {"[1] [2]", false},
+  };
+  for (const Case& c : cases) {
+    auto scanned = parseScannedJSON(c.text, scanJSON(c.text, JSONExtent::kWhole));
+    auto direct = parseJSON(c.text);
+    ASSERT_EQ(scanned.ok(), c.ok) << c.text;
+    ASSERT_EQ(direct.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(toJSON(*scanned), toJSON(*direct)) << c.text;
+    } else {
+      EXPECT_EQ(scanned.message(), direct.message()) << c.text;
+    }
+  }
 }
 
 }  // namespace
